The inactivity limit closes connections that are not inactive. A page or JSON response that takes longer than the limit to go out to a slow phone is aborted halfway, although the client is still receiving it. An open event stream breaks too: if its client sends another request on the same connection, a second response lands in the middle of the stream, and for most requests the limit then closes it. A response should survive as long as it keeps moving, and an open stream should ignore further requests. Connections where nothing moves must still be closed.

The timer named necinnost is meant to get rid of clients that are stuck. It is started with limity_.necinnostMs when the connection is accepted, started again when handleRequest gets a whole request, and its timeout calls s->abort(). Nothing else restarts it, so it measures the time since the last request and takes no account of what the server is doing for that request. A response still leaving the socket looks the same to it as a silent client.

That matters because abort() throws away whatever is still in the socket's write buffer. Take a limit of 10000 ms and a response that needs 25 seconds at a steady rate on a weak connection. Today the timer fires 10 seconds after the request and the client is left with roughly two fifths of the body. With the timer restarted whenever bytes go out, the response finishes at about 25 seconds, and an otherwise silent connection is closed about 10 seconds after the last write.

The event stream has a related fault. Opening it stops the timer, because the response has no end. But handleRequest starts the timer before it looks at anything else, and only the stream branch stops it again. If a client opens the stream and sends GET / on the same connection 30 seconds later, a second status line and an HTML body go into the middle of the events, and with a 10000 ms limit the stream is aborted at 40 seconds. A second stream request does stop the timer again, but it also injects a second response, while emplace keeps the first page, so the client gets one event for a page it will not follow.

For ordinary responses I use the socket's bytesWritten signal. Simply raising the limit would also keep stuck clients longer, and would only move the point at which a slow download is cut. Letting the timeout pass whenever bytesToWrite() is above zero would be worse, since a client that stops reading would then keep its connection for as long as it liked. With bytesWritten, such a client stops producing the signal once the system's own send buffer is full, and the limit closes it as before.

The restart has to respect a stopped timer. Every event sent to a subscriber also produces bytesWritten, and an unconditional start() would put the limit back on streams that are meant to have none. So the handler restarts the timer only while it is active. Calling start() without an argument reuses the interval set when the connection was accepted, which is the same limity_.necinnostMs that handleRequest uses. The timer is the context object of the connection, so the handler cannot outlive it.

For the stream I return from handleRequest before the timer and the responder are touched whenever the socket is already in odberatele_. HTTP/1.1 responses go out in the order of their requests, and a stream's response never ends, so a later request never gets its turn. Closing the connection instead would punish a client whose stream is otherwise healthy. Returning true marks the request as handled, so the missing-page answer should not be written into the stream either. With this check the stream branch runs at most once per connection, and the remark about emplace ignoring a second page has to change with it.

A connection that never sends a whole request has nothing written to it, so it is still closed after the limit, and so is a request too large for the read buffer. One small difference is that a kept-alive connection now gets the full limit counted from the last part of its response, not from the request. That suits a client that has just finished downloading.

A test should use a short necinnostMs and a large snapshot, with a client that reads slowly for several times the limit and still receives the full Content-Length. The body must be well above the system's socket buffers, or the old behaviour would pass as well. A second test should open a stream, send GET / on it, wait past the limit, publish, and check that only events arrive and that pocetOdberatelu() is still 1. A third should stop reading a large response and expect the connection to be closed.

@@ -2,8 +2,9 @@
  * Runs a read-only HTTP server on a thread of its own. WebServer lives on the caller's thread and
  * reaches the server only by invoking lambdas on kontext_, which sits on that thread; HttpJadro is
  * created, fed snapshots and deleted there. OmezenyTcpServer admits connections up to a limit,
- * caps each read buffer and arms an inactivity timer, which handleRequest restarts on every
- * request. HttpJadro answers GET requests for the pages, the JSON and the event stream from bytes
+ * caps each read buffer and arms an inactivity timer, which is restarted by every request and by
+ * every part of a response that goes out, and is stopped for an open event stream. HttpJadro
+ * answers GET requests for the pages, the JSON and the event stream from bytes
  * rendered once per snapshot. Event-stream sockets are kept as subscribers, and each new snapshot
  * is written to all of them.
  */
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Closes a connection that has not sent a whole request for a while (a slow or stuck client, or
-// a request larger than the read buffer, which then never completes).
+// Closes a connection on which nothing has moved for a while: no whole request has come (a slow or
+// stuck client, or a request larger than the read buffer, which then never completes) and no part
+// of a response has gone out.
 QTimer* casovacNecinnosti(QTcpSocket* s) {
     // Looks the timer up by the object name set in incomingConnection, among direct children only,
     // so a socket without one gives null.
@@ -75,6 +77,12 @@
         t->setObjectName(QStringLiteral("necinnost"));
         t->setSingleShot(true);
         connect(t, &QTimer::timeout, s, [s] { s->abort(); });
+        // A response that is still going out is not inactivity: every part the system takes gives
+        // the connection the whole limit again. A client that stops reading soon stops this signal
+        // too and is closed. A stopped timer (an open event stream) stays stopped.
+        connect(s, &QTcpSocket::bytesWritten, t, [t] {
+            if (t->isActive()) t->start();
+        });
         t->start(limity_.necinnostMs);
         // From here the socket belongs to the pending queue, where the bound QAbstractHttpServer
         // picks it up.
@@ -139,6 +147,10 @@
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
+        // An event stream is a response that never ends, so a further request on its connection
+        // never gets its turn. It is dropped before anything is written into the stream and before
+        // the stopped inactivity timer could start again.
+        if (odberatele_.contains(socket)) return true;
         if (QTimer* t = casovacNecinnosti(socket)) t->start(limity_.necinnostMs); // a kept-alive connection
         QHttpServerResponder r = makeResponder(request, socket);
         // The header count is checked before the method and the path, so any request with more
@@ -178,8 +190,8 @@
             r.writeBody(QByteArray("retry: 1000\n\n") + udalost(*s));
             // The stream stays open: no inactivity limit, updates as they come.
             if (QTimer* t = casovacNecinnosti(socket)) t->stop();
-            // If the socket is already a subscriber, emplace keeps its first page and ignores this
-            // one.
+            // Reached at most once per connection, because later requests on an open stream are
+            // dropped at the top: the socket is not a subscriber yet and follows this one page.
             odberatele_.emplace(socket, *s);
             // Erasing on destruction keeps novySnimek from touching a socket that has been
             // deleted.
